When an allowed command's entry contains a field the settings form does not define, decoding succeeds and drops the field. A misspelled "args" or "sidecar" therefore turns into the default without a word, and an extra field next to "validator" is ignored too. An empty "cmd" text is also accepted, although it names no program.

Decoding should fail in these cases. The message should name the command, the argument position where there is one, and the unknown field or the empty "cmd". Correct entries must decode as they do today, so that mistakes show up while settings load.

The decoder checks the fields it knows and looks at nothing else. In `decode_entry`, "cmd" must be present and be a string, and the `args` handling just before `return entry;` reacts to the shapes it expects. After that the entry is returned, whatever other fields the object holds. `decode_arg` behaves the same way: once "validator" is a string and the pattern compiles, the `AllowedArg` is returned without asking what else is in the object.

This hurts because the optional fields have defaults. Take `{"tool": {"cmd": "tool", "arg": ["--count"]}}`. Under the present lines it decodes successfully into a command that takes no arguments, because "args" is absent and the misspelled "arg" is never mentioned. The author probably finds out only when a page's call with `--count` is refused, far from the settings that caused it. Under the new lines the same input fails with a text that starts with "allowed command `tool`: " and goes on with the unknown field `arg` and the fields that are expected.

The validator object has a quieter version of the problem. `{"validator": "[a-z]+", "flags": "i"}` decodes today as a plain case-sensitive pattern, and the author is free to believe that `flags` did something. With the change it fails, and the text names the command, the argument position and `flags`. The position counts from 0, as it does in the invalid validator text just above, so the two messages agree on which argument they mean.

The third gap is "cmd" itself. The comment there says that only presence and type are checked, so `{"cmd": ""}` passes and leaves `entry.command` as an empty path. No program can be started from that, yet nothing says so at decoding. I refuse it right after the assignment with "\"cmd\" must not be empty". The test is `entry.command.empty()`, so a text of blanks still passes. I leave that alone, because a path made of blanks is odd but legal, and the text is meant to be stored as written. The comment becomes false with this check, so it has to change too.

For the unknown fields I want one helper that serves both objects, since the two checks differ only in their list of known names. `find_unknown_field` takes the object and that list and returns the finished text for the first stranger, or `nullopt`. The JSON type keeps document order, so "first" means first as written, and the result is predictable when there are two misspellings. For the wording I use `base::unknown_field`, which exists so that every decoder phrases this failure alike. Composing a similar sentence here would only create a second wording to maintain.

An alternative is to count the known fields that were found and compare the count with the object's size. That is shorter, but it cannot say which field is wrong, and the name is the useful part of the message. Another is to accept common misspellings as aliases, but that would widen the settings form instead of pointing out the mistake.

The position of the checks matters. I run the field check at the end of `decode_entry`, not at its start, so an entry that fails today because "cmd" is missing still gets the "needs a \"cmd\" text" message. In `decode_arg` it likewise comes after the pattern compiles, so a bad pattern such as `(` is still reported as an invalid validator. The order of messages can shift only where the settings have several mistakes, for instance an empty "cmd" together with a malformed later field, and there either message is right.

Existing callers should not notice anything. The benchmarks decode `{"sh": {"cmd": "/bin/sh", "args": true}}`, which has only known fields and a non-empty program. The documented form consists of "cmd", "sidecar" and "args", with "validator" inside an argument object. Settings that carry an additional field of their own, perhaps as a remark, will now be refused. That is the intended difference, and it is still worth checking the settings that the GUI test program passes in.

Tests should pin down a misspelled "args" and a misspelled "sidecar", each failing with a text that contains the command's name and the wrong field. They should also cover an extra field beside "validator" in the second argument, reported as argument 1, and an empty "cmd". A case with two unknown fields should name the one written first. On the other side, an entry with all three known fields should still decode, and an entry with no "cmd" but an unknown field should keep today's message about "cmd".

@@ -3,13 +3,41 @@
  * on the way. Control runs from the whole object down to one entry and then to one argument, and
  * errors travel back up the same path as finished texts. The first failure ends the decoding, so a
  * caller gets either the complete map or one message, never a partial map.
+ *
+ * A field that the form does not define is a failure too: the optional fields have defaults, so a
+ * misspelled one would otherwise pass for an absent one.
  */
 #include "config/allowed_commands.hpp"
 
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <span>
+#include <string_view>
+
 #include <fmt/format.h>
+
+#include "base/decode_error.hpp"
 
 namespace zavik::config {
 namespace {
+
+// The fields of an entry and of a validator object, in the order in which the error texts list
+// them.
+constexpr std::array<std::string_view, 3> kEntryFields = {"cmd", "sidecar", "args"};
+constexpr std::array<std::string_view, 1> kValidatorFields = {"validator"};
+
+// The error text for the first field of `object`, in document order, that is not among `known`;
+// nullopt when there is none. The caller puts the place of the object in front.
+std::optional<std::string> find_unknown_field(const base::Json& object, std::span<const std::string_view> known) {
+    for (const auto& item : object.items()) {
+        const std::string_view field = item.key();
+        if (std::ranges::find(known, field) == known.end()) {
+            return base::unknown_field(field, known).message;
+        }
+    }
+    return std::nullopt;
+}
 
 // Decodes the rule for one argument. `position` counts from 0 and serves only the error texts, so
 // a bad second argument is reported as argument 1.
@@ -25,6 +53,10 @@
             return std::unexpected(fmt::format("allowed command `{}`: argument {}: invalid validator `{}`: {}", name,
                                                position, pattern, regex.error().message));
         }
+        // Checked after the pattern, so that a bad pattern is reported first.
+        if (const auto unknown = find_unknown_field(value, kValidatorFields)) {
+            return std::unexpected(fmt::format("allowed command `{}`: argument {}: {}", name, position, *unknown));
+        }
         return AllowedArg{std::move(*regex)};
     }
     return std::unexpected(
@@ -34,12 +66,15 @@
 std::expected<AllowedCommand, std::string> decode_entry(const std::string& name, const base::Json& value) {
     if (!value.is_object()) return std::unexpected(fmt::format("allowed command `{}` must be an object", name));
     AllowedCommand entry;
-    // Only presence and type are checked; the text is stored as written, with a leading path
-    // variable still in place.
+    // The text must be present and not empty, and nothing more is checked; it is stored as
+    // written, with a leading path variable still in place.
     if (!value.contains("cmd") || !value["cmd"].is_string()) {
         return std::unexpected(fmt::format("allowed command `{}` needs a \"cmd\" text", name));
     }
     entry.command = value["cmd"].get<std::string>();
+    if (entry.command.empty()) {
+        return std::unexpected(fmt::format("allowed command `{}`: \"cmd\" must not be empty", name));
+    }
     if (value.contains("sidecar")) {
         if (!value["sidecar"].is_boolean()) {
             return std::unexpected(fmt::format("allowed command `{}`: \"sidecar\" must be a boolean", name));
@@ -65,6 +100,10 @@
             return std::unexpected(fmt::format("allowed command `{}`: \"args\" must be a boolean or a list", name));
         }
     }
+    // Comes last, so that a missing or malformed known field is reported before an unknown one.
+    if (const auto unknown = find_unknown_field(value, kEntryFields)) {
+        return std::unexpected(fmt::format("allowed command `{}`: {}", name, *unknown));
+    }
     return entry;
 }
 
